Let players work check boxes from the keyboard. A check box can hold the keyboard focus, but the space key does nothing to it, and nothing drawn shows that it has the focus. Settings built from check boxes therefore still need the mouse. Holding space should press the box, and releasing it should toggle the box and send the same click notification, with the new state, as a mouse click. If the box loses the focus or is disabled while space is held, it must not toggle. A focused default check box should show a focus outline. Plain mouse clicks must keep working as they do today.

The switch in CheckBox::HandleMessage knows three messages: kMouseLeft, kButton1Down and kButton1Up. A key message to an enabled box falls into the default branch and goes straight on to Control::HandleMessage, so this class never changes kChecked for a key. DefaultCheckBox::DrawAt starts by setting the blend mode and working out which images it has, and at that point it pays no attention to the focus. A keyboard user who reaches a box therefore probably cannot see that it is the current one, and cannot change it either.

Take an unchecked box with Style 0. Today a space key down and key up both reach the default branch, so Style is still 0 when the switch ends and no kClicked comes from it. With the new cases, key down sets Style to 0x40000001 and raises kPressed. Key up first returns Style to 0, then flips the check, which gives 0x80000000, and raises kClicked with 1. That is the same value a handler gets from a mouse click on an unchecked box, so a settings screen needs no second path for the keyboard.

Toggling directly on key down would be shorter, but a held key may send repeated key downs, and each one would flip the box again. I therefore press on key down and toggle on key up. A repeated key down finds IsPressed true and does nothing. Enter stays without effect in this class: it would have to act at once on key down, and the same repetition would make the final state depend on how long the key is held.

A key press cannot simply share kPressed with the mouse press. On kMouseLeft the present code ends any press, so a pointer drifting off the box would cancel a space press that has nothing to do with the pointer. On kButton1Up it toggles whenever kPressed is set, so a button released over the box would complete a press the keyboard began. I need to know where the press came from, and a second run-time bit in Style, set beside kPressed, records that without any new member in the class.

I choose 0x40000000 for that bit. It sits beside the high bit that holds the checked state and stays clear of the low bits that creators pass as style. The options screen, for example, creates its boxes with style 2, and the editor panels use 0. The bit counts only together with kPressed, so on its own it means nothing.

A key press also needs an end when its key up never arrives. If the focus moves while space is down, the release probably goes to another component. If the box is disabled, the check before the switch turns the key up away. Both cases would leave the box looking pressed, so kFocusLost and kEnable with value 0 now cancel a key press and raise kReleasedOutside. For a checked box, space down gives 0xC0000001, and losing the focus brings it back to 0x80000000 with no kClicked. A mouse press does not carry the extra bit, so these two messages leave it alone.

The order inside the key cases matters. The bits are set before kPressed is raised, so a handler that disables the box in response already finds a press to cancel. They are cleared before kClicked is raised, because a handler may move the focus away, and the resulting kFocusLost must not report a cancelled press in the middle of a completed click. The mouse path keeps its own order: toggle, notify, then clear kPressed. The flip and its notification move into a small local function that both paths call, so the reported value cannot differ between them.

The two devices can also overlap. If the first mouse button goes down on the box while space is held, the key press is cancelled and an ordinary mouse press begins. The later key up finds no key press and does nothing, so the overlap produces one toggle at most. This also helps if a box is hidden during a key press and never hears the key up, since a click after it is shown again works normally. If a key up does reach a hidden box, the press is cancelled and the check stays as it is.

For the outline I call DrawFocusOutline with the client rectangle reduced by one pixel on each side. For a client area of 100 by 20 that is Rect{1, 1, 99, 19}. I draw it before SetBlendMode(kBlendAlphaTest), so whatever blend mode the outline needs is replaced before the images and caption are drawn. Its colour probably comes from the control's own colour table, and it is worth checking that it reads well on the options screen. A mouse click probably gives the box the focus too, so a clicked box would then show the outline as well.

Tests should pin down the notification sequence for space, kPressed and then kClicked with 1 from an unchecked box and 0 from a checked one, and that repeated key downs add nothing. They should also cover losing the focus and being disabled while space is held, each giving one kReleasedOutside and an unchanged check. A kMouseLeft during a key press must not stop the toggle, and a plain mouse click must give the same notifications as before. A drawing test can compare a focused box with an unfocused one.

@@ -196,6 +196,32 @@
 
 // ================================================================ CheckBox
 
+namespace {
+
+// Set beside kPressed while the press comes from the space key, so that the mouse messages can
+// tell it from a press of their own. Run-time state, as kPressed is.
+constexpr uint32_t kPressedByKey = 0x40000000u;
+
+bool IsPressedByKey(const CheckBox& box) {
+  return box.IsPressed() && (box.Style & kPressedByKey) != 0;
+}
+
+// The toggle happens before the notification, so the handler gets the new state: a box that was
+// unchecked reports 1.
+void ToggleAndReport(CheckBox& box) {
+  box.Style ^= checkbox_style::kChecked;
+  box.Notify(gui_evt::kClicked, box.IsChecked() ? 1 : 0);
+}
+
+// Ends a press of the space key without a toggle; a mouse press is left alone.
+void CancelKeyPress(CheckBox& box) {
+  if (!IsPressedByKey(box)) return;
+  box.Style &= ~(checkbox_style::kPressed | kPressedByKey);
+  box.Notify(gui_evt::kReleasedOutside, 0);
+}
+
+}  // namespace
+
 CheckBox::CheckBox(int32_t x, int32_t y, int32_t width, int32_t height, const std::string& caption,
                    int32_t id, uint32_t style)
     : Control(x, y, width, height, caption, id) {
@@ -219,28 +245,56 @@
   if (gui_msg::IsInputMessage(type) && !IsEnabled()) return Control::HandleMessage(message);
   switch (type) {
     case gui_msg::kMouseLeft:
-      if (IsPressed()) {
-        // Leaving during a press ends the press, so a later button-up does not toggle the box.
+      if (IsPressed() && !IsPressedByKey(*this)) {
+        // Leaving during a mouse press ends the press, so a later button-up does not toggle the
+        // box. A press of the space key does not depend on the pointer and goes on.
         Notify(gui_evt::kReleasedOutside, 0);
         Style &= ~checkbox_style::kPressed;
       }
       break;
     case gui_msg::kButton1Down:
       // The box is known to be visible and enabled here, because the check before the switch
-      // already returned for a hidden or disabled box.
+      // already returned for a hidden or disabled box. The mouse takes over from a held space
+      // key, so the two together toggle the box once at most.
+      CancelKeyPress(*this);
       if (!IsPressed()) {
         Notify(gui_evt::kPressed);
         Style |= checkbox_style::kPressed;
       }
       break;
     case gui_msg::kButton1Up:
-      if (IsPressed()) {
-        // The toggle happens before the notification, so the handler gets the new state: a box
-        // that was unchecked reports 1.
-        Style ^= checkbox_style::kChecked;
-        Notify(gui_evt::kClicked, IsChecked() ? 1 : 0);
+      if (IsPressed() && !IsPressedByKey(*this)) {
+        ToggleAndReport(*this);
         Style &= ~checkbox_style::kPressed;
       }
+      break;
+    case gui_msg::kKeyDown:
+      // Space presses on key down and toggles on key up. A repeated key down finds the box
+      // pressed and changes nothing.
+      if (message.key == kKeySpace && IsVisible() && !IsPressed()) {
+        Style |= checkbox_style::kPressed | kPressedByKey;
+        Notify(gui_evt::kPressed);
+      }
+      break;
+    case gui_msg::kKeyUp:
+      if (message.key == kKeySpace && IsPressedByKey(*this)) {
+        if (!IsVisible()) {
+          CancelKeyPress(*this);
+          break;
+        }
+        // Both bits are cleared first: a handler that moves the focus away must not have the
+        // finished press cancelled.
+        Style &= ~(checkbox_style::kPressed | kPressedByKey);
+        ToggleAndReport(*this);
+      }
+      break;
+    case gui_msg::kFocusLost:
+      // The key up will go elsewhere, so the press ends here.
+      CancelKeyPress(*this);
+      break;
+    case gui_msg::kEnable:
+      // A disabled box refuses the key up that would end the press.
+      if (message.value == 0) CancelKeyPress(*this);
       break;
     default:
       break;
@@ -255,6 +309,12 @@
     : CheckBox(x, y, width, height, caption != nullptr ? caption : "", id, style) {}
 
 void DefaultCheckBox::DrawAt(IRenderer& renderer, int32_t x, int32_t y) {
+  if (HasFocus()) {
+    // Drawn before the blend mode is set, so that the images and the caption get their own mode.
+    // The outline sits one pixel inside the client rectangle on every side.
+    const Rect client = GetClientRect();
+    DrawFocusOutline(renderer, x, y, Rect{1, 1, client.right - 1, client.bottom - 1});
+  }
   renderer.SetBlendMode(kBlendAlphaTest);
   const bool images = HasSection(kCheckBoxSectionUnchecked) && HasSection(kCheckBoxSectionChecked);
   const bool onRight = (Style & checkbox_style::kBoxOnRight) != 0;
